The tests that put a call through the office make one call per switched-on booth. Nothing covers a client who calls twice before settling, so a mistake in carrying the remaining advance into the second call would go unnoticed. Add a case with two one-minute calls on one 10.00 advance. It should check the till counters after each call and after settlement, the remainder stored with each call, and the spent and change amounts on the receipt. The lifting and dialling steps are also spelled out twice in the tests; state them once for all the cases.

The two existing cases that place a call both dial once and never lift the handset again. With a single call, the remaining advance is always the amount taken at switch-on minus one charge, so code that starts the second call from the original advance, or that overwrites the calls counter instead of adding to it, gives the same figures as correct code. The booth keeps its advance until the operator settles, so calling twice on one advance is ordinary use, and it deserves a case of its own.

The obstacle to writing that case neatly is the dialling. Both cases lift the handset, wait 400 ms and then send the digits of 84951234567 one by one with 300 ms after each. The loops differ only in how they spell the conversion of zero: one tests c == '0' and the other tests c - '0' == 0. For the character '0' both give 10, and for '8' both give 8, so they are equivalent. A third copy would be one too many, so I move the steps into Office as LiftAndDial, which takes the number as a string. The 400 ms and 300 ms waits stay as they are, and therefore both existing cases reach the end of dialling at the same virtual time as before.

I stop the helper at the last digit on purpose. The first case checks kNumberComplete immediately after dialling and only then moves the clock to half a second past a whole second, while the busy-table case answers at once with no such alignment. A helper that also answered and talked would need parameters for these differences, or it would change the timing of one of the cases. Lifting and dialling is exactly the part they share.

For the new case I choose talks of exactly 60 seconds. At 1.50 a minute, each call costs 150 with no fraction, so the expected amounts do not depend on how a half hundredth is rounded. Starting from 1000, the advance counter must show 850 after the first call and 700 after the second, while the calls counter shows 150 and then 300. Code that charged the second call against the original 1000 would show 850 twice, and the second pass of the loop would fail.

Billing probably counts the booth's second ticks, so the moment of the answer matters. I use the same alignment as the first case, 1000 minus the current millisecond within the second plus 500. If dialling ends at 4100 ms, for example, this runs 1400 ms and lands at 5500 ms. The answer then comes half a second away from any tick, and a 60-second talk contains 60 ticks, even with the short delay of a message on the line. Both calls need this, so the alignment sits inside the loop.

The counters after each hang-up are only part of the result. After settling with -2, the advance counter must be 0 and the total must be 300, because the 700 left has been handed back. The INFO table must hold two rows whose REST fields read 8.50 and then 7.00. I read them with First and Next, which follow the table's primary order when no index is selected, so they come back in the order in which the calls were written.

On the settlement receipt I compare only the last three lines: 3.00 spent, 7.00 change and the closing thanks. These lines show whether the receipt adds up both calls. I do not want to pin the layout of the second call's block here, since that belongs to a test of the receipt itself. The size is asserted before I take the tail, so a missing or short spool file fails cleanly instead of forming an invalid iterator range.

No existing expectation changes, and nothing outside the tests is involved. The one thing I still have to check is that the booth accepts a new lift 300 ms after hanging up. The loop verifies that the booth is back in kSwitchedOn at that point, so a failure there would point directly at the state and not at the amounts.

@@ -104,6 +104,16 @@
     void Apply(int panel, int32_t result) {
         actions.Apply(panel, result);
         ledger.Commit();
+    }
+    // The client lifts the handset and dials the number, with 300 ms after each digit.
+    void LiftAndDial(const std::string& number) {
+        controller.Lift(kPanel);
+        Run(400);
+        for (char c : number) {
+            // The controller sends digit 0 as 10.
+            controller.Dial(kPanel, c == '0' ? 10 : c - '0');
+            Run(300);
+        }
     }
     int32_t Kassa(int counter) const { return kassa.Copy().Get(counter); }
     BoothSlotRecord Slot() const { return kabin.Copy().Record(kPanel); }
@@ -225,13 +235,7 @@
 
     // The client lifts the handset and dials; the called party answers half a second after
     // a tick, they talk for 61 seconds and the client hangs up.
-    o.controller.Lift(kPanel);
-    o.Run(400);
-    for (char c : std::string("84951234567")) {
-        // The controller sends digit 0 as 10.
-        o.controller.Dial(kPanel, c == '0' ? 10 : c - '0');
-        o.Run(300);
-    }
+    o.LiftAndDial("84951234567");
     EXPECT_EQ(o.booths[kPanel]->State(), BoothState::kNumberComplete);
     // Moves to half a second past the next whole second. At 3700 ms it runs 300 + 500 = 800 ms and
     // lands at 4500.
@@ -336,6 +340,44 @@
 namespace miradel {
 namespace {
 
+TEST(WholeCall, TwoCallsShareOneAdvanceAndOneReceipt) {
+    Office o;
+    o.Apply(kPanel, 1000);
+    o.Run(300);
+    // Two calls of a minute at 1.50 each leave 8.50 and then 7.00 of the advance.
+    for (int32_t rest : {850, 700}) {
+        o.LiftAndDial("84951234567");
+        // The answer comes half a second after a tick, so the talk holds 60 ticks.
+        o.Run(1000 - o.clock.MonotonicMs() % 1000 + 500);
+        o.controller.Answer(kPanel);
+        o.Run(60'000);
+        o.controller.HangUp(kPanel);
+        o.Run(300);
+        EXPECT_EQ(o.booths[kPanel]->State(), BoothState::kSwitchedOn);
+        EXPECT_EQ(o.Kassa(kKassaBoothAdvances), rest);
+        EXPECT_EQ(o.Kassa(kKassaBoothCalls), 1000 - rest);
+    }
+    o.Apply(kPanel, -2);
+    o.Run(300);
+    EXPECT_EQ(o.Kassa(kKassaBoothAdvances), 0);
+    EXPECT_EQ(o.Kassa(kKassaTotal), 300);
+
+    // Each call has its own INFO row with what was left after it.
+    o.dm.tblInfo.Open();
+    ASSERT_EQ(o.dm.tblInfo.RecordCount(), 2);
+    o.dm.tblInfo.First();
+    EXPECT_EQ(o.dm.tblInfo.FieldByName("REST").AsString(), "8.50");
+    o.dm.tblInfo.Next();
+    EXPECT_EQ(o.dm.tblInfo.FieldByName("REST").AsString(), "7.00");
+
+    // The settlement receipt ends with the sums over both calls.
+    o.printer.Drain();
+    const auto receipt = SpoolLines(o.dir / "spool" / "job-00000002.prn");
+    ASSERT_GE(receipt.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(receipt.end() - 3, receipt.end()),
+              (std::vector<std::string>{"Израсх.      3.00", "Сдача        7.00", "Спасибо!"}));
+}
+
 TEST(WholeCall, UnclaimedSettlementLeavesItsRowsFromTheTurnBeforeTheSettlement) {
     Office o;
     // kAdvanceLog turns on the advance rows that are checked below.
@@ -369,12 +411,7 @@
     Office o;
     o.Apply(kPanel, 1000);
     o.Run(300);
-    o.controller.Lift(kPanel);
-    o.Run(400);
-    for (char c : std::string("84951234567")) {
-        o.controller.Dial(kPanel, c - '0' == 0 ? 10 : c - '0');
-        o.Run(300);
-    }
+    o.LiftAndDial("84951234567");
     o.controller.Answer(kPanel);
     o.Run(10'000);
     o.dm.tblInfo.Open();
